When the manual page and `--help` disagree, the comparison in the manual page test names only the options that differ, such as " --json". It does not say where they stand, so whoever has to fix the mismatch must search the page or the help output for the name. Each option reported as missing should come with the number of the line that names it first, counted from 1 in the text that has it. When nothing is missing, the result must stay empty. The tests should pin the line numbers for both kinds of text and the wording of the result.

HelpOptions and PageOptions both read their text line by line and pass the interesting part of a line to AddNames, which puts each name into OptionNames, a std::set of strings. The position is known while the loop runs, but nothing records it. By the time Missing compares two of these sets, it has only names to work with, and it appends a blank and the name for each one that the other set lacks.

For a long page this is a thin answer. Suppose the help text is "Usage: x", then "  --once  print once", then "  -v, --verbose  say more", then "  --once [--json]  lines", and the page's OPTIONS section names --once and --home. Today Missing(help, page) gives " --json --verbose -v". That is correct, but the reader still has to find each name, and a name can also occur in descriptions that the two readers deliberately ignore. The useful position is the line that the reader took the option from, and a plain text search does not single that one out.

The position therefore has to be stored with the name when it is read. I make OptionNames a std::map from the name to an int line number. A map keeps the same sorted order of names as the set and also has contains, so the lookup in Missing keeps its form. The alternative is to leave the sets alone and have Missing search the raw text again, but that would need a second copy of the rules about which lines count as option lines, and the two copies could drift apart.

An option may be named on more than one line. In the example above, --once stands on lines 2 and 4. I want the first of them, because that is normally where the option is introduced, and the rule has to be definite for a test to pin it. Calling emplace on the map gives exactly this: it leaves an existing entry untouched. Assigning through operator[] would report the last line instead.

Counting has to include the lines that are not options. Both loops therefore increase the number at the top of the body, before any condition: usage lines, blank lines, headings and indented descriptions all count. Starting from 0 and incrementing first makes the first line number 1, which is how editors count. In PageOptions the number counts from the start of the page and not from the "# OPTIONS" heading, since a section-relative number would not lead anyone to the right place in the source.

With this in place, Missing(help, page) for the same example gives " --json (line 4) --verbose (line 3) -v (line 3)", and Missing(page, help) gives " --home (line 4)" when the page is "# OPTIONS", a blank line, "*--once*" and "*--home* _FILE_". The leading blank before each name stays. When nothing is missing, the loop appends nothing and the string is still empty. The check of the real page against the real help probably expects an empty string, so it should pass or fail in the same cases as before.

The existing test of the two readers compares whole OptionNames values, so its expectations have to carry line numbers now. This makes them stricter, because the same names are still required and their positions are checked as well. The help sample is a good one for this: its third line is an indented description that must not yield an option but must still be counted, so --sysfs has to be on line 4. In the page sample, --once is on line 9, and --home is on line 11 because an ignored description lies between them.

Missing deserves a case of its own, since its text is what a person reads when the comparison fails. That case should cover both directions, the empty result for equal inputs, and an option named twice. Comparing the help sample with an empty OptionNames covers the last point, because --once then has to appear with line 2 and not line 4. All of these inputs are literal strings, so the case depends neither on the built program nor on the current content of the page.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-using OptionNames = std::set<std::string>;
+// The option names of a text, each with the number of the line that names it first (from 1).
+using OptionNames = std::map<std::string, int>;
 
 // An option name starts the text or follows a blank, a comma, a bracket or the page's bold "*";
 // "H-H" holds none.
 const std::regex kOptionName(R"((?:^|[\s,\[*])(--?[A-Za-z][A-Za-z0-9-]*))");
 
-void AddNames(const std::string& text, OptionNames& names) {
+void AddNames(const std::string& text, int lineNumber, OptionNames& names) {
   for (auto match = std::sregex_iterator(text.begin(), text.end(), kOptionName);
        match != std::sregex_iterator(); ++match) {
-    names.insert((*match)[1].str());
+    names.emplace((*match)[1].str(), lineNumber);
   }
 }
 
@@ -35,8 +36,10 @@
   OptionNames names;
   std::istringstream lines(help);
   std::smatch match;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, match, optionLine)) AddNames(match[1].str(), names);
+    ++lineNumber;
+    if (std::regex_match(line, match, optionLine)) AddNames(match[1].str(), lineNumber, names);
   }
   return names;
 }
@@ -45,17 +48,20 @@
   OptionNames names;
   std::istringstream lines(page);
   bool inOptions = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.starts_with("# ")) inOptions = line == "# OPTIONS";
-    if (inOptions && line.starts_with("*-")) AddNames(line, names);
+    if (inOptions && line.starts_with("*-")) AddNames(line, lineNumber, names);
   }
   return names;
 }
 
+// The options of "from" that "in" lacks, each with its line in "from"; empty when it lacks none.
 std::string Missing(const OptionNames& from, const OptionNames& in) {
   std::string missing;
-  for (const std::string& name : from) {
-    if (!in.contains(name)) missing += " " + name;
+  for (const auto& [name, lineNumber] : from) {
+    if (!in.contains(name)) missing += " " + name + " (line " + std::to_string(lineNumber) + ")";
   }
   return missing;
 }
@@ -66,12 +72,23 @@
           "Usage: x [OPTION]...\n  --once     print once\n                 --not-an-option here\n"
           "  --sysfs DIR  read -x here\n  -h, --help  show\n  --simulate[=SPEED]  run\n"
           "  --night H-H  charge\n  --bar [--json]  lines\n"),
-      (OptionNames{"--once", "--sysfs", "-h", "--help", "--simulate", "--night", "--bar",
-                   "--json"}));
+      (OptionNames{{"--once", 2}, {"--sysfs", 4}, {"-h", 5}, {"--help", 5}, {"--simulate", 6},
+                   {"--night", 7}, {"--bar", 8}, {"--json", 8}}));
   EXPECT_EQ(
       PageOptions("x(1)\n\n# NAME\n\n*--name*\n\n# OPTIONS\n\n*--once*\n\tPrint *--not* this.\n"
                   "*--home* _FILE_\n*-h*, *--help*\n\n# KEYS\n\n*-q*\n"),
-      (OptionNames{"--once", "--home", "-h", "--help"}));
+      (OptionNames{{"--once", 9}, {"--home", 11}, {"-h", 12}, {"--help", 12}}));
+}
+
+TEST(ManualPageTest, AMissingOptionComesWithTheLineThatNamesItFirst) {
+  const OptionNames help = HelpOptions(
+      "Usage: x\n  --once  print once\n  -v, --verbose  say more\n  --once [--json]  lines\n");
+  const OptionNames manual = PageOptions("# OPTIONS\n\n*--once*\n*--home* _FILE_\n");
+  EXPECT_EQ(Missing(help, manual), " --json (line 4) --verbose (line 3) -v (line 3)");
+  EXPECT_EQ(Missing(manual, help), " --home (line 4)");
+  EXPECT_EQ(Missing(help, OptionNames{}),
+            " --json (line 4) --once (line 2) --verbose (line 3) -v (line 3)");
+  EXPECT_EQ(Missing(help, help), "");
 }
 
 TEST(ManualPageTest, ThePageAndHelpNameTheSameOptions) {
